The reset tests must notice when ResetGlobalVariables() skips a variable. Today several core settings are neither changed nor checked: StartBasePath, the inner-temperature, light, angle and PU units, AngleDecimals, RidCrcTest, RidCompareTest and AutoDataRetrieve. Of the channel titles, only the caption of entry 4 is covered. BatteryRegisterHigh is expected to be 255 but is never changed first, so that check proves nothing. Please cover these, along with the other battery percentages, the estimate's column caption and count text, and the weekly usage. A skipped variable would leak from one test into the next.

ResetGlobalVariables() is declared as the function that puts every program-wide variable of core back to its start value, with the memory images empty. The fixture relies on that on both sides of each test, so a variable the function skips carries its value into the next test. The reset test is therefore the one place where such a gap ought to show up, and I want it to cover what it currently leaves out.

The clearest weakness is BatteryRegisterHigh. The test expects 255 for it after the reset, but beforehand it only sets BatteryNow to 7 and BatteryRegisterLow to 1. The high byte already holds 255 from the fixture's own reset. The expectation would hold even if the second reset never touched that member.

With values: suppose the reset restored the low byte and forgot the high one. Under the present lines the high byte is 255 before the second reset and 255 after it, so the check passes. Once the test first sets BatteryRegisterHigh to 2, the same faulty reset leaves 2 there, and the comparison with 255 fails. That one assignment turns an empty check into a real one.

The same estimate result has two more members that do not start at zero. BatteryAtStart and BatteryAtConnection are both initialised to 100 in TMBC_RES, just like BatteryNow. They are exactly the members that a reset which merely zeroes the record would get wrong, so I set them to 80 and 40 and expect 100 again. The comment about zeroing then has to speak of three battery percentages instead of one battery value.

I also add one text from each estimate record, ColumnCaption and CountText, plus NmsWeeklyUsage, which sits beside the two records in TEstimateResultsBase. A reset written as two record assignments could easily overlook that last member. Their initialisers are empty texts and 0, so literal expectations are right here. I do not spell out every member of both records, because that would be a long list mirroring the struct definitions.

StartBasePath is the neighbour of TypeDataDir in the same header, and it is a QString as well. Setting it to "/x/1" next to the existing assignment and expecting it empty afterwards fits the existing test without any new machinery.

The unit settings need a different approach. UnitSettings.h declares seven TUnitSetting variables and AngleDecimals, but it does not state the start values of the variables themselves. The member initialisers of TUnitSetting are no guide, since the existing test expects 3 decimals for temperature. If I wrote numbers for the inner temperature or the light unit, I would be guessing.

So I take the expected values from the program. SetUp() has already run a reset when the test body starts, so whatever the variables hold at that point is what a reset gives. The test copies those values, changes every variable, resets again and compares. A variable that the function skips keeps its changed value and fails, whatever its start value is.

This has a limit I accept: if the reset assigns a wrong constant, it assigns the same wrong constant both times, and the comparison cannot see that. The literal checks, such as the salinity setting with unit 0 and 0 decimals, still guard against this, so I keep them all. The two kinds of check complement each other, and the file comment should say which one is used when.

The change made to each variable must differ from its start value without my knowing that value. For Unit, Decimals and AngleDecimals, adding one does this. For a bool, negation does. AutoDataRetrieve has the choices 0, 1 and 2, so I use the start value plus one, modulo 3. From 2 that gives 0 and from 0 it gives 1, so the result is always a legal choice and never the start value.

The seven unit settings go into a list of pointers with names, in the manner of allImages(). The pointers matter because the test has to write to the program's variables and read them again after the reset; copies would prove nothing. The names matter because a failure inside a loop would otherwise only say that two numbers differ. TUnitSetting has no equality operator, so I compare Unit and Decimals separately, which also shows which of the two was missed.

For the channel titles, the present test sets the caption of entry 4 to "Tilt" and expects it empty. A reset that cleared only captions, or that missed the last entry, would pass. The new test changes all five fields of all nine entries. For instance, if entry 8 starts with Decimals 0, it becomes 1, and a reset that stops before the last entry leaves 1 and fails with index 8 in the message. I compare with a copy taken beforehand here too, because the header does not say whether the entries themselves start with other values than TChT's initialisers.

I keep these as three separate tests instead of growing the existing one further. Each has its own copy, change, reset and compare sequence, and a failure then names the topic directly. It also keeps the literal expectations in one place, away from those taken from the first reset. The fixture's TearDown() resets afterwards, so the changed values should not reach later tests as long as the reset works, and if it does not, these tests are the ones that say so.

All of this relies on the reset really doing what its header promises for units, titles, estimate records and connection options. If one of the new checks failed, the fault would lie in the reset and not in the expectation. No production code has to change, and the headers the file already includes declare everything the new tests touch.

@@ -5,6 +5,10 @@
  * which leaves entry 0 unused. A reset empties them, so ResizeMemoryImages() has to run for a
  * model before a register can be written. All of this is shared state, and the fixture therefore
  * resets it on both sides of each test.
+ *
+ * Start values that the headers or the checks here name are compared as literals. For the other
+ * settings a test copies what the reset in SetUp() left, changes every value and expects the copy
+ * back. That finds a variable the reset skips, but not one it always sets to a wrong value.
  */
 #include "core/ProductionMode.h"
 #include "core/GlobalVariables.h"
@@ -36,6 +40,37 @@
     return {&CurrentRecorder().RidImage, &CurrentRecorder().MidImage, &CurrentRecorder().RidReadImage, &CurrentRecorder().SettingsImage, &CurrentRecorder().MedImage, &CurrentRecorder().RbdImage, &CurrentRecorder().MddImage};
 }
 
+// One unit setting and the name by which a failed check reports it.
+struct NamedUnitSetting {
+    const char* Name;
+    TUnitSetting* Setting;
+};
+
+// Points at the program's own variables, so the tests can change them and read them again after a
+// reset. A unit setting missing from this list would escape the check.
+std::vector<NamedUnitSetting> allUnitSettings() {
+    return {
+        {"TempUnitSetting", &TempUnitSetting},
+        {"TiUnitSetting", &TiUnitSetting},
+        {"PressUnitSetting", &PressUnitSetting},
+        {"LightUnitSetting", &LightUnitSetting},
+        {"AngleUnitSetting", &AngleUnitSetting},
+        {"SalUnitSetting", &SalUnitSetting},
+        {"PuUnitSetting", &PuUnitSetting},
+    };
+}
+
+// A channel description that differs from the given one in every field.
+TChT changedTitle(const TChT& title) {
+    TChT changed;
+    changed.Caption = title.Caption + QStringLiteral("x");
+    changed.ShortCaption = title.ShortCaption + QStringLiteral("x");
+    changed.Decimals = static_cast<uint8_t>(title.Decimals + 1);
+    changed.Inverted = !title.Inverted;
+    changed.ColorIndex = static_cast<uint8_t>(title.ColorIndex + 1);
+    return changed;
+}
+
 } // namespace
 
 TEST_F(GlobalVariablesTest, ResetRestoresTheStartValues) {
@@ -49,6 +84,7 @@
     EditionIndex = 2;
     ProductionMode = true;
     TypeDataDir = QStringLiteral("/x");
+    StartBasePath = QStringLiteral("/x/1");
     DataEchoCheck = false;
     DataEchoReadBack = false;
     VornComCable = true;
@@ -59,6 +95,12 @@
     EstimateResultsBase().NmsCalcData.GpsCount = 100;
     EstimateResultsBase().NmsCalcResult.BatteryNow = 7;
     EstimateResultsBase().NmsCalcResult.BatteryRegisterLow = 1;
+    EstimateResultsBase().NmsCalcResult.BatteryRegisterHigh = 2;
+    EstimateResultsBase().NmsCalcResult.BatteryAtStart = 80;
+    EstimateResultsBase().NmsCalcResult.BatteryAtConnection = 40;
+    EstimateResultsBase().NmsCalcResult.CountText = QStringLiteral("12");
+    EstimateResultsBase().NmsCalcData.ColumnCaption = QStringLiteral("Tilt");
+    EstimateResultsBase().NmsWeeklyUsage = 5;
     // Gives the images a size first; otherwise the check that they end up empty would prove
     // nothing.
     ResizeMemoryImages(KvoBrivoNr);
@@ -73,6 +115,7 @@
     EXPECT_EQ(EditionIndex, 0);
     EXPECT_FALSE(ProductionMode);
     EXPECT_TRUE(TypeDataDir.isEmpty());
+    EXPECT_TRUE(StartBasePath.isEmpty());
     EXPECT_TRUE(DataEchoCheck);
     EXPECT_TRUE(DataEchoReadBack);
     EXPECT_FALSE(VornComCable);
@@ -85,13 +128,75 @@
     EXPECT_EQ(SalUnitSetting.Decimals, 0);
     EXPECT_TRUE(ChannelTitles[4].Caption.isEmpty());
     EXPECT_EQ(EstimateResultsBase().NmsCalcData.GpsCount, 0);
-    // Zeroing the result record would not be enough: the battery starts at 100 and both of its
-    // register bytes at 255.
+    EXPECT_TRUE(EstimateResultsBase().NmsCalcData.ColumnCaption.isEmpty());
+    EXPECT_TRUE(EstimateResultsBase().NmsCalcResult.CountText.isEmpty());
+    // Stands beside the two records, so assigning only those would leave it behind.
+    EXPECT_EQ(EstimateResultsBase().NmsWeeklyUsage, 0);
+    // Zeroing the result record would not be enough: the three battery percentages start at 100
+    // and both register bytes at 255.
+    EXPECT_EQ(EstimateResultsBase().NmsCalcResult.BatteryAtStart, 100);
+    EXPECT_EQ(EstimateResultsBase().NmsCalcResult.BatteryAtConnection, 100);
     EXPECT_EQ(EstimateResultsBase().NmsCalcResult.BatteryNow, 100);
     EXPECT_EQ(EstimateResultsBase().NmsCalcResult.BatteryRegisterHigh, 255);
     EXPECT_EQ(EstimateResultsBase().NmsCalcResult.BatteryRegisterLow, 255);
     for (auto* image : allImages())
         EXPECT_TRUE(image->empty());
+}
+
+TEST_F(GlobalVariablesTest, ResetRestoresEveryUnitSetting) {
+    const std::vector<NamedUnitSetting> units = allUnitSettings();
+    std::vector<TUnitSetting> start;
+    for (const NamedUnitSetting& unit : units)
+        start.push_back(*unit.Setting);
+    const int startAngleDecimals = AngleDecimals;
+
+    // One more than the start value differs from it, whatever the start value is.
+    for (const NamedUnitSetting& unit : units) {
+        unit.Setting->Unit = static_cast<uint8_t>(unit.Setting->Unit + 1);
+        unit.Setting->Decimals += 1;
+    }
+    AngleDecimals += 1;
+
+    ResetGlobalVariables();
+
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].Setting->Unit, start[i].Unit) << units[i].Name;
+        EXPECT_EQ(units[i].Setting->Decimals, start[i].Decimals) << units[i].Name;
+    }
+    EXPECT_EQ(AngleDecimals, startAngleDecimals);
+}
+
+TEST_F(GlobalVariablesTest, ResetRestoresTheConnectChecksAndTheRetrieveChoice) {
+    const bool startCrcTest = RidCrcTest;
+    const bool startCompareTest = RidCompareTest;
+    const uint8_t startDataRetrieve = AutoDataRetrieve;
+
+    RidCrcTest = !startCrcTest;
+    RidCompareTest = !startCompareTest;
+    // The choices are 0, 1 and 2; this takes the next one round, never the start value.
+    AutoDataRetrieve = static_cast<uint8_t>((startDataRetrieve + 1) % 3);
+
+    ResetGlobalVariables();
+
+    EXPECT_EQ(RidCrcTest, startCrcTest);
+    EXPECT_EQ(RidCompareTest, startCompareTest);
+    EXPECT_EQ(AutoDataRetrieve, startDataRetrieve);
+}
+
+TEST_F(GlobalVariablesTest, ResetRestoresEveryFieldOfEveryChannelTitle) {
+    const auto start = ChannelTitles;
+    for (TChT& title : ChannelTitles)
+        title = changedTitle(title);
+
+    ResetGlobalVariables();
+
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(ChannelTitles[i].Caption, start[i].Caption) << i;
+        EXPECT_EQ(ChannelTitles[i].ShortCaption, start[i].ShortCaption) << i;
+        EXPECT_EQ(ChannelTitles[i].Decimals, start[i].Decimals) << i;
+        EXPECT_EQ(ChannelTitles[i].Inverted, start[i].Inverted) << i;
+        EXPECT_EQ(ChannelTitles[i].ColorIndex, start[i].ColorIndex) << i;
+    }
 }
 
 TEST_F(GlobalVariablesTest, ImagesAreSizedToRidLengthPlusOneForEveryModel) {
